When a stroke lands on the frame on screen, the piece laid over that frame covers the stroke's whole bounding extent, even where no pixel changed. A cut around mostly blank paper keeps a large piece that every later paint of the frame goes through. A stroke that reported no change still gets a piece at the frame's top left corner or is refused, and the landing over a ready backdrop refuses a stroke drawn off the paper. Please make such a piece hold just the changed pixels and what a scaled view needs around them, and leave the frame alone when nothing changed. Merging piled-up pieces must still work.

Both landings size their piece from the rectangle the scene reported. `areasOf` grows that rectangle by `edge`, converts it to the level, adds one pixel around it for `pixels` and one more for `made`. `land` and the on-screen branch of `standIn` then build an image over all of `made` and patch it onto `composite.current`. Neither asks how much of that area really looks different afterwards.

For a pen stroke the reported rectangle is usually a fair fit. It is a poor fit for a cut whose lasso encloses mostly blank paper, for an eraser moved over nothing, or for two strokes that land together from distant places. The piece then stores many pixels equal to those under it, and each paint of the frame goes through every piece until pieces are merged.

Take a cut at level 1 on a 1920 by 1080 frame with a reported extent of 400 by 300 at (100, 100), where the only ink that goes is 20 by 10 pixels at (250, 200). Today `pixels` becomes 406 by 306 at (97, 97) and `made` becomes 408 by 308 at (96, 96). That is 125,664 pixels, about 500 kB at four bytes each. With the piece narrowed, `pixels` is 22 by 12 at (249, 199) and `made` is 24 by 14 at (248, 198), which is 336 pixels.

There is also a flaw for a stroke that reported nothing. A default `QRect` has its right and bottom at -1, so growing it by `edge` gives a valid rectangle from -2 to 1 on each axis. At level 1 the further pixel makes it -3 to 2, and clipping to the frame leaves 3 by 3 pixels at the origin. `land` therefore patches a corner nobody touched. `standIn` takes the same corner for a change, and refuses if no copy of the layer was kept. I make `areasOf` return two empty rectangles when the reported one is null.

In `land`, empty `pixels` currently mean a refusal. `standIn` already treats a stroke beside the paper as leaving the picture as it is, and its comment says that a refusal makes the GUI thread build the whole layer. The checks at the top of `land` have established that the composite shows the right frame at the right level, so an unchanged frame is a valid result there too. `land` will return true without patching, and will still set `m_frame` and report the bytes.

To find the changed area I compare two images row by row. Equal rows are skipped with `memcmp`. In a row that differs, the scan from the left stops at the leftmost difference found so far, and the scan from the right stops at the rightmost one. If the images differ in size or format, or are not 32 bits deep, the comparison answers the whole rectangle, which falls back to today's extent.

The two landings need different inputs for that comparison. `land` has a finished backdrop, so it compares what the composite shows over `made` with the newly painted image. Pixels outside the resulting rectangle are identical, so leaving them out of the piece cannot alter what is shown. This costs one more read of the shown frame over the stroke's extent, which I accept because the piece outlives the landing and is painted repeatedly.

`standIn` can do better, because it holds the layer as it was and as it is now. Where those two agree, the stroke changed nothing, so the shown pixel should stay. Comparing them before calling `StrokeStandIn::swapped` means the frame is read and recombined only over the narrowed area. It also keeps a rounding difference, which taking out and putting back half-transparent ink may probably introduce, from widening the piece.

The alternative would be to split the changed area into several small pieces, which suits a long diagonal better. However, each piece counts towards `maximumPatches`, so one landing could use up the allowance and force merging sooner. A single bounding rectangle of the differences keeps at most one piece per landing and leaves the counting rule alone.

The margins have to survive the narrowing. A scaled view blends neighbouring pixels across a piece's edge, so `pixels` needs an unchanged pixel around the change and the image needs one pixel more. I put that one-pixel growth in a small helper, which `areasOf`, `joinPieces` and the narrowing share. The narrowed areas are clipped to the earlier ones, so they never leave the frame or the image already made. The image must be cropped as well, because `FramePicture::patch` takes an image that reaches at most a pixel past its area.

Merging needs care. Once `joinPieces` has grown the area over the existing pieces, the new piece has to cover them all for the merge to work. `land` joins before it paints, so I narrow there only when no join happened. In `standIn` the stroke is narrowed first and then painted into the merged image at its own smaller position, so the merged piece stays complete. When nothing changed, `standIn` skips joining, since there is no new piece to make room for.

`QImage::copy` with a null rectangle copies the whole image, so the cropping helper returns a null image for an empty part. That makes the existing test before the final patch in `standIn` skip it correctly. In `land`, a null image for a non-empty area means the copy failed, and there I return false rather than claim that the stroke is shown.

I leave the branch of `standIn` where the frame is not on screen alone. There the piece is laid over the layer's earlier picture or over nothing, and its comment promises the stroke's extent as it is. The refusals for a missing copy, another level or another layer stay ahead of the comparison. `FrameLanding` calls `standIn` both directly after strokes and after `editComing`, so cuts gain as much as pen strokes. Whether anything there expects a new piece after each success still has to be checked, although `standIn` already succeeds without one for strokes off the paper.

Tests should compare the shown pixels after a landing with a frame composed whole, and check that `patchedArea` stays close to a small change inside a large extent. They should also cover an eraser over blank paper, a null reported rectangle and a stroke off the paper, each leaving `patches` unchanged and returning true. Finally, more than eight landings in a row should still merge, with every earlier change visible, and a scaled paint should show no seam around a narrowed piece.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <cstring>
 #include <utility>
 
 namespace Model {
@@ -19,6 +20,71 @@
 constexpr int maximumPatches = 8;
 // How far a stroke's antialiased edge may reach past its bounds.
 constexpr int edge = 2;
+
+// A pixel more around rect: a scaled view blends each pixel at a piece's
+// edge with its neighbour.
+QRect withRim(QRect const& rect)
+{
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+// The smallest rectangle that holds every pixel in which the two images
+// differ, empty where they are the same; all of after where the two cannot
+// be compared pixel by pixel.
+QRect differing(QImage const& before, QImage const& after)
+{
+    if (before.isNull() || before.size() != after.size() || before.format() != after.format()
+        || after.depth() != 32)
+        return after.rect();
+    int const width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        auto const* const one = reinterpret_cast<QRgb const*>(before.constScanLine(y));
+        auto const* const other = reinterpret_cast<QRgb const*>(after.constScanLine(y));
+        if (std::memcmp(one, other, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only what lies outside the columns found so far can widen them.
+        int first = 0;
+        while (first < left && one[first] == other[first])
+            ++first;
+        left = first;
+        int last = width - 1;
+        while (last > right && one[last] == other[last])
+            --last;
+        right = last;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Narrows a piece's areas to the part of it that changed (in the pixels of
+// an image of made) and the rims around that: both empty where nothing of
+// the piece did.
+void narrow(QRect const& part, QRect* pixels, QRect* made)
+{
+    QRect const changed = part.translated(made->topLeft()) & *pixels;
+    if (changed.isEmpty()) {
+        *pixels = QRect();
+        *made = QRect();
+        return;
+    }
+    *pixels = withRim(changed) & *pixels;
+    *made = withRim(*pixels) & *made;
+}
+
+// The pixels of part from an image of those of area, which holds it: null
+// for an empty part, of which QImage::copy would make the whole image.
+QImage cropped(QImage const& image, QRect const& area, QRect const& part)
+{
+    if (part.isEmpty())
+        return QImage();
+    return part == area ? image : image.copy(part.translated(-area.topLeft()));
+}
 
 // Paints the layer's part (frame pixels) of the frame over made (the
 // level's pixels; painter in them) as the frame's blend has it: false where
@@ -106,10 +172,16 @@
 
 void StrokeLanding::areasOf(QRect const& changed, int level, QRect* pixels, QRect* made) const
 {
-    *pixels = AreaReduction::levelRect(changed.adjusted(-edge, -edge, edge, edge), level)
-                  .adjusted(-1, -1, 1, 1)
+    // Nothing was told to have changed: with the edge around it, a null
+    // rectangle would become the frame's top left corner.
+    if (changed.isNull()) {
+        *pixels = QRect();
+        *made = QRect();
+        return;
+    }
+    *pixels = withRim(AreaReduction::levelRect(changed.adjusted(-edge, -edge, edge, edge), level))
               & wholeAt(level);
-    *made = pixels->adjusted(-1, -1, 1, 1) & wholeAt(level);
+    *made = withRim(*pixels) & wholeAt(level);
 }
 
 bool StrokeLanding::joinPieces(FramePicture const& picture, int level, QRect* pixels, QRect* made) const
@@ -117,7 +189,7 @@
     if (picture.patches() < maximumPatches)
         return false;
     *pixels |= picture.patchedArea();
-    *made = pixels->adjusted(-1, -1, 1, 1) & wholeAt(level);
+    *made = withRim(*pixels) & wholeAt(level);
     return true;
 }
 
@@ -177,13 +249,27 @@
     QRect pixels;
     QRect made;
     areasOf(changed, level, &pixels, &made);
-    joinPieces(composite.current, level, &pixels, &made);
-    if (pixels.isEmpty())
-        return false;
-    QImage image = StrokeStandIn::picturePart(backdrop, made);
-    if (!paintLayerOver(image, parts, frame, level, made))
-        return false;
-    composite.current.patch(pixels, image, made);
+    // A stroke that changed nothing of the frame leaves it as it is shown.
+    if (!pixels.isEmpty()) {
+        bool const joined = joinPieces(composite.current, level, &pixels, &made);
+        QImage image = StrokeStandIn::picturePart(backdrop, made);
+        if (!paintLayerOver(image, parts, frame, level, made))
+            return false;
+        // The piece holds what looks different now, not all of the stroke's
+        // extent; one that takes the place of the pieces before it has to
+        // cover them whole.
+        if (!joined) {
+            QRect const whole = made;
+            QImage const shown = StrokeStandIn::picturePart(composite.current, whole);
+            narrow(differing(shown, image), &pixels, &made);
+            image = cropped(image, whole, made);
+        }
+        if (!pixels.isEmpty()) {
+            if (image.isNull())
+                return false;
+            composite.current.patch(pixels, image, made);
+        }
+    }
     m_frame = frame;
     if (bytes)
         *bytes = composite.current.sizeInBytes();
@@ -228,16 +314,25 @@
         if (before.isNull() || m_beforeLevel != at || !m_beforeArea.contains(made)
             || parts.last().first != m_beforeLayer)
             return false;
-        image = StrokeStandIn::swapped(StrokeStandIn::picturePart(composite.current, made),
-                                       before.copy(made.translated(-m_beforeArea.topLeft())),
-                                       image);
-        if (image.isNull())
-            return false;
-        // The pieces of the landings before it become one with its own, the
-        // frame as shown over them all: refused, the landing made the layer
-        // whole on the GUI thread once strokes had piled up unseen by the
-        // workers.
-        if (QRect const stroke = made; joinPieces(composite.current, at, &pixels, &made)) {
+        // Only where the layer's own pixels changed: elsewhere the frame
+        // stays as shown, and all of it where the stroke changed none (an
+        // eraser over blank paper).
+        QRect const whole = made;
+        QImage const kept = cropped(before, m_beforeArea, whole);
+        narrow(differing(kept, image), &pixels, &made);
+        image = cropped(image, whole, made);
+        if (!made.isEmpty()) {
+            image = StrokeStandIn::swapped(StrokeStandIn::picturePart(composite.current, made),
+                                           cropped(kept, whole, made), image);
+            if (image.isNull())
+                return false;
+        }
+        // The pieces of the landings before it become one with its own, if
+        // it has one, the frame as shown over them all: refused, the landing
+        // made the layer whole on the GUI thread once strokes had piled up
+        // unseen by the workers.
+        if (QRect const stroke = made;
+            !image.isNull() && joinPieces(composite.current, at, &pixels, &made)) {
             QImage all = StrokeStandIn::picturePart(composite.current, made);
             if (all.isNull())
                 return false;
